The colours and options in the "Tavlora" settings can be written by hand, but only in the forms that the runtime itself converts. A colour has to be a number with blue in the high byte, and the familiar "#RRGGBB" notation is silently ignored. A yes/no option written as "Ναι" or "Όχι" is ignored in the same way, so the box keeps its old state.

Please accept "#RRGGBB" for colours and "Ναι"/"Όχι" for options, in either letter case and with "Οχι" also allowed without its accent. Texts that convert today must keep their meaning, and unrecognised texts must still leave the current value.

ReadColour takes the text stored under a key of section "Tavlora" and passes it to rt::Variant(text).toLong(). When that conversion throws rt::Error, the function returns current, the value that the caller already holds. ReadOption follows the same pattern with toBool(): it sets the box when the text converts and leaves it alone when the conversion throws. Both functions therefore understand exactly what the runtime understands, and any other text is dropped without a sign to the user.

That is awkward for somebody who types a setting by hand. The numeric form is accepted, including hexadecimal such as "&H00FF00", but the number keeps red in the lowest byte and blue in the highest. A colour copied from a paint program or a web page comes as "#RRGGBB", which has the opposite byte order and a prefix that the runtime does not know. Rewriting it as "&H" with the same digits swaps red and blue, and that mistake is easy to miss when the colour happens to be mostly green.

Take the text "#D3FE00" with a current value of 0. Today toLong() cannot read it, so the function returns 0 and the shade does not change. With the new reading, the digits give red 0xD3, green 0xFE and blue 0. The result is 0x00FED3, which is 65235, the default that the report chooser passes for its header colour. The text "#FF0000" shows the byte order most clearly: it has to become 255, which is pure red, and not 16711680, which would be blue.

For options the natural words in this program are Greek. If a ticked box has "Όχι" stored under its key, toBool() most likely raises a type mismatch today, the handler does nothing, and the box stays ticked although the setting says no. With the change the same text unticks the box, and "Ναι" ticks an unticked one. I compare without regard to letter case, and I also accept "Οχι" because the word usually loses its accent in capitals. "Ναι" carries no accent, so it needs no second spelling.

I try the new forms only after the runtime's conversion has failed, inside the existing handlers. The alternative is to look for "#" or for the words first and to convert afterwards. That would probably give the same results, but the chosen order guarantees that a text which converts today keeps its value, because the new code is never reached for it. It also leaves the try blocks as they are, so the change is confined to the two places where a text is currently given up.

Both readings go into small functions in an unnamed namespace, and each returns a std::optional. An empty optional means that the text is not in that form, which fits the existing fallback well: ReadColour can use value_or(current), and ReadOption calls SetValue only when there is an answer. A special number for "no colour" would be a poor choice, because 0 is black and therefore a real result. Since the functions are local to this source file, the interface that the choosers and print windows use does not change.

The colour reader is strict on purpose. After trimming it requires the "#" and exactly six characters, and it looks each of them up among the sixteen hexadecimal digits. I prefer this to Qt's own base-16 conversion, which also tolerates things such as a sign or a "0x" prefix and could turn a typing error into a colour. A text like "#D3FE" or "#D3FE0G" is therefore still refused, and the current value is kept. I also leave out the three-digit shorthand, because one notation is enough here and is easier to explain.

The comment at the top of the source says that a text that cannot be converted leaves the value in place. That remains true in spirit, but a reader would take "converted" to mean the runtime's conversion alone. I therefore name the two additional forms there, so that the rule about other texts stays exact.

One thing still has to be checked outside these functions: kentriko::ReadIni must hand over "#" and the Greek letters unchanged. A settings reader that treats "#" as the start of a comment would defeat the colour form, and a wrong code page would defeat the words. I expect neither, since the program stores and shows Greek text elsewhere, but a test that goes through a real settings file settles it.

The tests should pin down "#D3FE00" as 65235, the same text in small letters with the same result, and "#FF0000" as 255. They should also show that "&H00FF00" and a plain decimal number read as before, and that "#D3FE" and "#D3FE0G" return the current value. For options, "Ναι", "ΝΑΙ", "Όχι" and "ΟΧΙ" should each be tried on a box in the opposite state, and an unrelated word should leave both a ticked and an unticked box untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and record values into what the report windows show. Nothing is kept
- * between calls: the settings are read from their section each time, and a text that cannot be
- * converted leaves the value already in place. The rows of a table all end in the same AddTable
+ * between calls: the settings are read from their section each time. Besides the texts the runtime
+ * converts, a colour may be written "#RRGGBB" and an option "Ναι" or "Όχι"; any other text leaves
+ * the value already in place. The rows of a table all end in the same AddTable
  * call with one format and header, and differ only in the shades passed and in whether bold is on
  * around the call.
  */
@@ -12,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 #include "quotation/clientbook/kentriko.h"
 #include "quotation/clientbook/PrintPreviewWindow.h"
+#include <optional>
 
 namespace ReportParts {
 
@@ -37,6 +39,43 @@
     return keys;
 }
 
+namespace {
+
+// A colour written "#RRGGBB", in either letter case, as the number the controls and tables take
+// (0x00BBGGRR); nothing for any other text.
+std::optional<long> WebColour(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit: a conversion of the whole would let a sign or a "0x" pass.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    long rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(colour.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is written first but is the lowest byte of the number.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The truth value of a Greek yes or no, in either letter case; nothing for any other text.
+std::optional<bool> TruthOfWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto says = [&word](const QString& w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+    if (says(QStringLiteral("Ναι")))
+        return true;
+    // Capitals are mostly written without the accent.
+    if (says(QStringLiteral("Όχι")) || says(QStringLiteral("Οχι")))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 long ReadColour(const QString& key, long def, long current)
 {
     const QString text = kentriko::ReadIni(QStringLiteral("Tavlora"), key, QString::number(def));
@@ -44,7 +83,8 @@
     try {
         return rt::Variant(text).toLong();
     } catch (const rt::Error&) {
-        return current;
+        // Tried second, so that a text which reads as a number keeps that reading.
+        return WebColour(text).value_or(current);
     }
 }
 
@@ -55,7 +95,9 @@
     try {
         box.SetValue(rt::Variant(text).toBool() ? 1 : 0);
     } catch (const rt::Error&) {
-        // Left as it was.
+        // A word may still answer; with any other text the box is left as it was.
+        if (const std::optional<bool> ticked = TruthOfWord(text))
+            box.SetValue(*ticked ? 1 : 0);
     }
 }
 
